In the twelve-month holiday editor, a user cannot tell which days they have changed since the calendar was loaded, nor how many holidays each month holds, without checking day by day. A stray weekday rule is therefore easy to miss before saving.

Please mark every day of the shown months whose holiday flag or name differs from its loaded value, and keep the mark while the mouse passes over it. Each month's title should show its holiday count on the left ("休日9"), plus the number of changed days when there are any ("休日9 変更2"). Months with neither keep today's title.

The year view paints a month in three parts. The title strip has the year at the bottom right and the month at the bottom centre, the weekday header comes below it, and then the day cells follow. Each cell paints itself through DrawElm from its own state. Nothing in that loop asks a cell whether it differs from what was loaded, so an edited holiday looks the same as one that was always there.

The data for this already exists. The holiday-editor cell keeps its flag and its name next to the values they were loaded with, and its IsUpdate returns 1 when either differs. The date is not part of that comparison, so moving the view to other months does not by itself make a day count as changed. The missing piece is display only: I need no new state, and nothing has to be recorded when a rule is applied.

The first question is where to draw the mark. Cells are painted in two places: the full Draw pass and DrawDay, which repaints a single cell when its hover state changes. If I drew marks only in Draw, the first mouse movement across a changed day would erase its mark, because DrawElm fills the cell again. Both places therefore go through one helper, PaintDay, which calls DrawElm and then puts the mark on top.

I considered giving changed days a background colour of their own. The cell already uses its colours for holiday, named day, disabled, selected and hover, so another fill would have to compete with one of those. A small corner square leaves all of them readable. It is 5 pixels wide and sits 2 pixels in from the top and right edges of the cell. The day number is probably centred, so it should stay clear of the square at the normal cell size.

As an example, take a cell with left 1, top 45, right 31 and bottom 75 whose flag was loaded as 0 and is now 1. Today DrawDay builds that rectangle, calls DrawElm and stops. With PaintDay the same rectangle goes to DrawElm first, and then the area from x 24 to 29 and y 47 to 52 is filled with the change colour. If the user sets the flag back to 0 with the name untouched, IsUpdate returns 0 and the next repaint leaves the square out.

A mark on a single day does not answer how much a rule touched, so the title also needs numbers. The left side of the title strip is free, since the year is right-aligned and the month is centred. CountMonth walks one grid and returns the holidays and the changed days. I compute this on each full Draw instead of keeping counters, because the cells can be changed from outside the painting code and a stored counter could drift from them.

The wording depends on the two counts. With 9 holidays and no changes the title shows "休日9", and with 2 changed days it shows "休日9 変更2". A month with no holidays and no changes gets an empty string, so its title looks as it does now. A month whose only holiday has just been cleared shows "休日0 変更1". I want that case visible, because removing a holiday by accident matters as much as adding one.

The counts must not run into the month number. For a title box from x 1 to x 211 the centre is 106, and the text is confined to the part that ends at 91, which is 15 pixels short of the centre. It uses the small 8-point font that the year already uses, and DT_END_ELLIPSIS shortens it if a larger font scale makes it too wide. I rename yearFont to sideFont because it now serves both sides of the title.

The next question is which cells count. A grid also holds cells that do not belong to the month it shows, and the present code recognises the month's own days by month value 1 together with isEnable. That pair of conditions is written out for the today highlight, for the first and last day lookups and, inverted, for clicks. The marks and counts need exactly the same rule, otherwise a day near a month boundary could be counted in two months. I put the rule into IsOwnDay and use it in all of those places, with the same result for each existing one.

In the click handler the condition becomes "not an own day, or month 0", which is the old expression with its two middle tests combined. The month 0 test stays separate, because it is not part of the rule the other places use. A cell with month value 1 that is enabled but has month 0 is still ignored on a click.

Draw would become hard to read with all of this inside its loop, so I split the title and the weekday header into their own helpers. The drawing order within each month stays title, header, title line, days, grid line. The title helper restores the previous text colour as the loop does now, and the header helper passes the same pen, brush, font and alignment to the column elements. CellRect replaces the repeated rectangle construction for day cells and header cells, and the hit test uses it as well. Everything new sits in the unnamed namespace, so the class itself, which programs may derive from, is unchanged.

The counts refresh after a rule without further work. FinishRule already calls Draw before it invalidates the window and hides the dialog, so both the marks and the titles are recomputed from the cells the rule has just modified. Hovering repaints single cells only, and that is enough because a hover changes neither the flag nor the name. If the owner reloads values after saving, it still has to call Draw to refresh the picture, exactly as it must for the holiday colours today.

The cost is small. A full Draw makes one extra pass over each month's cells, and PaintDay creates a brush only for a changed day. A rule that touches a large part of the year creates one short-lived brush per changed day during that repaint. I prefer this to passing a brush through DrawDay, which handles at most one cell per call.

A test should load a flag, change it, call Draw and read a pixel inside the corner square, then repeat the read after moving the mouse onto the day and off it again. It should check that a name change alone also produces the mark, that restoring the loaded values removes it, and that a changed cell outside the grid's own month gets none. For the titles, comparing the left part of the title strip before and after a rule is enough to show that the counts appear, and a month without holidays or changes should leave that part in the background colour.

@@ -1,6 +1,8 @@
 // Holiday calendar editor. The area paints the twelve months into its bitmap and hit-tests
 // days by the rectangles the layout gave them; the rules themselves are the plain functions of
 // calendar_tree/VoHolidayRules, applied to the twelve grids when the dialog's "OK" arrives.
+// Days that differ from their loaded values carry a corner mark, and each month's title counts
+// its holidays and its changed days.
 #include "base/VoCompat.h"
 #include "app/VoCarenderYearPanel.h"
 #include "app/VoApliElement.h"
@@ -33,6 +35,15 @@
 const COLORREF kSaturdayCr = RGB(127, 127, 255);
 const COLORREF kWeekdayCr = RGB(32, 32, 32);
 const COLORREF kTitleCr = RGB(32, 32, 32);
+// The mark of a changed day: a filled square this large, this far in from the cell's top and right
+// edges, so it stays clear of the cell's frame.
+const COLORREF kChangedCr = RGB(255, 128, 0);
+const int kChangedSize = 5;
+const int kChangedInset = 2;
+// Buffer size for a month's counts, and the space kept between them and the centre of the title,
+// where the month number stands.
+const int kTallyTextSize = 64;
+const int kTallyGap = 15;
 // The dialog is placed 50 pixels right of and below the main window's (or root window's) top-left
 // corner, at 600 by 500.
 const int kDialogOffset = 50;
@@ -82,6 +93,88 @@
   VoGdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, cr));
   VoSelectObject select(hdc, pen);
   Polyline(hdc, pts, n);
+}
+
+// The rectangle the layout gave to a day cell or to a header cell.
+template <class Element>
+RECT CellRect(Element* e) {
+  return RECT{e->GetLeft(), e->GetTop(), e->GetRight(), e->GetBottom()};
+}
+
+// A day of the month its grid shows. Other cells of the grid are neither marked nor counted, and a
+// click on them does nothing.
+bool IsOwnDay(DayElement* d) { return d->GetMonthValue() == 1 && d->isEnable(); }
+
+// A day of the month whose holiday flag or name differs from the value it was loaded with.
+bool IsChangedDay(DayElement* d) { return IsOwnDay(d) && d->IsUpdate(); }
+
+// What a month's title reports about its days.
+struct MonthTally {
+  int holidays;
+  int changed;
+};
+
+MonthTally CountMonth(DayRowList* rows) {
+  MonthTally tally = {0, 0};
+  ForEachDay(rows, [&](DayElement* d) {
+    if (!IsOwnDay(d)) return;
+    auto* cell = dynamic_cast<DayCarenderHensyuElement*>(d);
+    if (cell && cell->isHoriday()) ++tally.holidays;
+    if (IsChangedDay(d)) ++tally.changed;
+  });
+  return tally;
+}
+
+// The counts as the title shows them. A month without holidays and changes gets an empty text; a
+// month that lost its last holiday still shows the 0 beside its changes.
+void TallyText(const MonthTally& tally, char* out, size_t size) {
+  out[0] = '\0';
+  if (tally.changed > 0) {
+    snprintf(out, size, "休日%d 変更%d", tally.holidays, tally.changed);
+  } else if (tally.holidays > 0) {
+    snprintf(out, size, "休日%d", tally.holidays);
+  }
+}
+
+// Draws one day in its current state. The mark comes after DrawElm, which fills the whole cell.
+void PaintDay(HDC hdc, DayElement* d) {
+  RECT cell = CellRect(d);
+  d->DrawElm(hdc, &cell);
+  if (!IsChangedDay(d)) return;
+  RECT mark = {cell.right - kChangedInset - kChangedSize, cell.top + kChangedInset, cell.right - kChangedInset,
+               cell.top + kChangedInset + kChangedSize};
+  VoGdiObject<HBRUSH> brush(CreateSolidBrush(kChangedCr));
+  FillRect(hdc, &mark, brush);
+}
+
+// One text on the bottom line of a title box.
+void DrawTitleText(HDC hdc, VoGdiObject<HFONT>& font, const char* text, RECT box, UINT align) {
+  VoSelectObject select(hdc, font);
+  DrawTextA(hdc, text, -1, &box, DT_SINGLELINE | DT_BOTTOM | align);
+}
+
+// The title strip of a month: the counts at the left, the month in the centre, the year at the
+// right. The counts are cut short before they reach the month number.
+void DrawMonthTitle(HDC hdc, const RECT& title, const char* year, const char* month, const MonthTally& tally,
+                    VoGdiObject<HFONT>& sideFont, VoGdiObject<HFONT>& monthFont) {
+  char counts[kTallyTextSize];
+  TallyText(tally, counts, sizeof(counts));
+  RECT countBox = title;
+  countBox.right = (title.left + title.right) / 2 - kTallyGap;
+  COLORREF oldText = SetTextColor(hdc, kTitleCr);
+  DrawTitleText(hdc, sideFont, year, title, DT_RIGHT);
+  DrawTitleText(hdc, monthFont, month, title, DT_CENTER);
+  DrawTitleText(hdc, sideFont, counts, countBox, DT_LEFT | DT_END_ELLIPSIS);
+  SetTextColor(hdc, oldText);
+}
+
+// The weekday header cells of a month.
+void DrawMonthHeader(HDC hdc, CarenderColumnList* list, HPEN pen, HBRUSH brush, HFONT font) {
+  for (VoListXElement* e = list->GetFirstElement(); e; e = e->GetNextElement()) {
+    CarenderColumnElement* c = static_cast<CarenderColumnElement*>(e);
+    RECT cell = CellRect(c);
+    c->DrawElm(hdc, &cell, pen, brush, font, 0, DT_CENTER, DT_VCENTER);
+  }
 }
 }  // namespace
 
@@ -238,8 +331,7 @@
 void VoCarenderYearPanelArea::DrawDay(DayElement* day, int over) {
   if (!day || !memHDC) return;
   day->isMouseOver(over);
-  RECT cell = {day->GetLeft(), day->GetTop(), day->GetRight(), day->GetBottom()};
-  day->DrawElm(memHDC, &cell);
+  PaintDay(memHDC, day);
 }
 
 void VoCarenderYearPanelArea::Draw() {
@@ -255,7 +347,8 @@
     FillRect(memHDC, &all, brush);
   }
   const char* face = fontable->GetFontMenu();
-  VoGdiObject<HFONT> yearFont(TitleFont(memHDC, 8, face));
+  // The small font serves both sides of the title: the counts and the year.
+  VoGdiObject<HFONT> sideFont(TitleFont(memHDC, 8, face));
   VoGdiObject<HFONT> monthFont(TitleFont(memHDC, 11, face));
   VoGdiObject<HFONT> headerFont(TitleFont(memHDC, headerFontSize, face));
   VoGdiObject<HPEN> headerPen(CreatePen(PS_SOLID, 1, syuPenC));
@@ -264,35 +357,21 @@
   // is put back at the end.
   int oldMode = SetBkMode(memHDC, TRANSPARENT);
   for (int i = 0; i < kMonths; ++i) {
-    RECT title = titleBoxes[i];
-    COLORREF oldText = SetTextColor(memHDC, kTitleCr);
-    {
-      VoSelectObject select(memHDC, yearFont);
-      // The year text goes at the bottom right and the month at the bottom centre of the same
-      // title box, each in its own font.
-      DrawTextA(memHDC, yearTexts[i], -1, &title, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
-    }
-    {
-      VoSelectObject select(memHDC, monthFont);
-      DrawTextA(memHDC, monthTexts[i], -1, &title, DT_SINGLELINE | DT_BOTTOM | DT_CENTER);
-    }
-    SetTextColor(memHDC, oldText);
-    for (VoListXElement* e = columnLists[i]->GetFirstElement(); e; e = e->GetNextElement()) {
-      CarenderColumnElement* c = static_cast<CarenderColumnElement*>(e);
-      RECT cell = {c->GetLeft(), c->GetTop(), c->GetRight(), c->GetBottom()};
-      c->DrawElm(memHDC, &cell, headerPen, headerBrush, headerFont, 0, DT_CENTER, DT_VCENTER);
-    }
+    const RECT& title = titleBoxes[i];
+    // The counts are taken from the cells on every pass, so they always agree with the marks drawn
+    // below.
+    DrawMonthTitle(memHDC, title, yearTexts[i], monthTexts[i], CountMonth(grids[i]), sideFont, monthFont);
+    DrawMonthHeader(memHDC, columnLists[i], headerPen, headerBrush, headerFont);
     POINT titleLine[3] = {
         {title.right, title.bottom}, {title.left - 1, title.bottom}, {title.left - 1, title.bottom + headerHeight}};
     Line(memHDC, syuPenC, titleLine, 3);
     ForEachDay(grids[i], [&](DayElement* d) {
-      // Only an enabled cell with month value 1 that matches the stored today date is drawn as
-      // selected; isSelect is reset on every other cell on each pass.
-      int isToday = d->GetMonthValue() == 1 && d->isEnable() && d->GetYear() == today->GetYear() &&
-                    d->GetMonth() == today->GetMonth() && d->GetDay() == today->GetDay();
+      // Only a day of the month that matches the stored today date is drawn as selected; isSelect
+      // is reset on every other cell on each pass.
+      int isToday = IsOwnDay(d) && d->GetYear() == today->GetYear() && d->GetMonth() == today->GetMonth() &&
+                    d->GetDay() == today->GetDay();
       d->isSelect(isToday);
-      RECT cell = {d->GetLeft(), d->GetTop(), d->GetRight(), d->GetBottom()};
-      d->DrawElm(memHDC, &cell);
+      PaintDay(memHDC, d);
     });
     POINT gridLine[2] = {{gridBoxes[i].left - 1, gridBoxes[i].top}, {gridBoxes[i].left - 1, gridBoxes[i].bottom}};
     Line(memHDC, syuPenC, gridLine, 2);
@@ -322,7 +401,7 @@
 DayElement* VoCarenderYearPanelArea::GetStartDayElm() {
   DayElement* found = nullptr;
   ForEachDay(grids[0], [&](DayElement* d) {
-    if (!found && d->GetMonthValue() == 1 && d->isEnable()) found = d;
+    if (!found && IsOwnDay(d)) found = d;
   });
   return found;
 }
@@ -332,7 +411,7 @@
 DayElement* VoCarenderYearPanelArea::GetEndDayElm() {
   DayElement* found = nullptr;
   ForEachDay(grids[kMonths - 1], [&](DayElement* d) {
-    if (d->GetMonthValue() == 1 && d->isEnable()) found = d;
+    if (IsOwnDay(d)) found = d;
   });
   return found;
 }
@@ -343,8 +422,7 @@
     if (!Inside(gridBoxes[i], pt)) continue;
     DayElement* found = nullptr;
     ForEachDay(grids[i], [&](DayElement* d) {
-      RECT cell = {d->GetLeft(), d->GetTop(), d->GetRight(), d->GetBottom()};
-      if (!found && Inside(cell, pt)) found = d;
+      if (!found && Inside(CellRect(d), pt)) found = d;
     });
     if (found) return found;
   }
@@ -385,7 +463,7 @@
   DayElement* day = selectDay;
   // Clicks on cells with no hover, on cells whose month value is not 1, on disabled cells and on
   // cells whose month is 0 are ignored.
-  if (!day || day->GetMonthValue() != 1 || !day->isEnable() || day->GetMonth() == 0) return 1;
+  if (!day || !IsOwnDay(day) || day->GetMonth() == 0) return 1;
   POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   day->ClickElm(pt);
 
@@ -448,8 +526,8 @@
   return 1;
 }
 
-// Shared ending for both rules: repaints the whole bitmap so the changed days show, then hides the
-// dialog.
+// Shared ending for both rules: repaints the whole bitmap so the changed days show with their marks
+// and the month titles with their new counts, then hides the dialog.
 void VoCarenderYearPanelArea::FinishRule() {
   Draw();
   if (hWnd) InvalidateRect(hWnd, nullptr, FALSE);
